The stand-in user in the file dialog tests can type one name per dialog and then only confirm or cancel. The save dialog is meant to stay open after it refuses a folder that does not exist, but no test shows that it still takes a corrected name. No test covers the open dialog's answer when the chosen names do not fit into the buffer either. Cover both cases, the first with more than one refusal. The stand-in must also stop acting once its test ends, so that a later dialog gets no input meant for an earlier one.

The stand-in user consists of two thread timers. ActOnDialog waits for the dialog, types fileName or cancels, and after typing starts a second timer on WatchForRefusal. That second callback dismisses a message box, sets refusedWithMessage and cancels the dialog. This is enough for one name and one outcome, but it cannot express a user who reads the message and types something better.

The limit lies in the state as much as in the flow. fileName holds a single string, and refusedWithMessage stays true from the first message box until the next call of Answer. If I typed a second name from WatchForRefusal, the next tick would find no message box, see the flag still set and cancel the dialog before it had judged the new name.

The lifetime of the timers is the other weakness. WatchForRefusal kills its timer when a tick finds no dialog, but ticks arrive only while something dispatches messages. Once the dialog takes a name and the call returns, the test does not pump messages itself, so the timer probably survives until the next dialog runs its loop. If that dialog is already up at the next tick, the old watcher stays and watches a dialog it was not started for.

ActOnDialog has a similar flaw. When it finds no dialog it returns and keeps its timer, which is right while the dialog is still opening. If a dialog call failed without ever showing a window, though, that timer would go on into the next test and type into its dialog next to the timer that belongs there. With a user who types several names, two timers working on the same state would be much harder to reason about.

I therefore want one callback, one timer and a list of names. The stand-in types namesToType in order, moves on when the latest name has been refused, and cancels when the list is used up. An empty list then means cancelling at once, so cancelling needs no separate path, and a single name that is refused still ends in a cancel as it does today.

The progress fits into two counters. namesTyped says how many names have gone into the dialog, and refusals says how many of them were answered with a message box. The stand-in types a further name only after the previous one was refused, so refusals is either equal to namesTyped or one less. When they are equal and no message box is up, it is time for the next step; when refusals is smaller, the dialog is still working on the name.

This also settles how to count a message box that takes longer than one tick to close. Incrementing a counter on each sighting would count the same box twice. Assigning namesTyped to refusals gives the same value however often the box is seen, so no extra flag is needed. The assignment happens when the box is first seen, just as refusedWithMessage is set today. A box that appears before the dialog accepts a name therefore still fails the check in the test of new and existing names.

Take the names missing\a.res, absent\a.res and a.res, all under the scratch directory. With the present lines only the first can be given: the message box sets the flag, the stand-in cancels, ShowSaveDialog returns false and path still reads "before". With the new state the first refusal gives namesTyped 1 and refusals 1, the second gives 2 and 2, and the third name raises namesTyped to 3. The dialog then closes with the full path of a.res, and refusals stays at 2.

I considered keeping WatchForRefusal and letting it start ActOnDialog again with the next name. That would need the fewest new lines, but each name would create two more timers, and the question of who kills which timer would remain. A single timer whose identifier is kept in actTimer can be stopped from outside the callback, and that is what the fixture needs. AnswerInTurn stops it before starting afresh, and TearDown stops it when the test ends, even if an ASSERT leaves the test body early.

The loop over several names inside one test also benefits, because each Answer replaces the timer of the previous round. KillTimer does not withdraw a timer message that is already queued, so a late tick is conceivable. It would run the same callback on the current state, so at worst the stand-in acts slightly early for the new dialog.

One detail of the first tick has to stay. Today ActOnDialog does not look for a message box before it types, and only the watcher does. I keep that by searching only when namesTyped is above zero, so a window that happens to be owned by a freshly opened dialog is not taken for a refusal. Choosing between cmb13 and edt1 stays as it is and applies to each name.

Answer(name) remains as the short form for tests that need one name or a cancel, so their calls stand unchanged. It passes either an empty list or a list of one. The two checks of refusedWithMessage become comparisons of refusals with 0 and 1, which state the same facts as numbers and lose nothing.

For the open dialog, the interface promises kBufferTooSmall when the chosen names do not fit, a different answer from kCancelled. The smallest telling case is a buffer that holds the directory and its terminating zero, but no name. For a directory of 30 characters that is a capacity of 31, while 1.bmp and 2.bmp behind it would need 44 characters, including the zero after each string and the final one. I compute the capacity from Directory() because the length of the temporary path differs between machines. I leave the contents of the buffer and nameOffset unchecked, because the interface describes them only for kChosen.

The tests should thus pin down that two refusals are followed by an accepted name with the right path, that a single refused name still leads to a cancel with path untouched, and that the short buffer gets its own answer. I do not check the wording of the message box, which belongs to the system and varies with its language. I also add no time limit for a dialog that neither takes nor refuses a name, because any limit would be a guess about slow machines.

@@ -2,9 +2,11 @@
 // dialog once it is up, fills in the file name and presses OK, or cancels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "os/ui.h"
 #include "os/win32/windows_api.h"
@@ -20,12 +22,16 @@
 const wchar_t kTitle[] = L"Vantrel dialog test";
 const wchar_t kFilter[] = L"Все (*.*)\0*.*\0";
 
-// What the stand-in user does once the dialog shows: type `fileName` and
-// confirm, or cancel when it is empty.
-std::wstring fileName;
-// Set when the dialog refused the name with a message box, which the
-// stand-in then dismisses before cancelling the dialog.
-bool refusedWithMessage = false;
+// What the stand-in user does once the dialog shows: type these names in
+// turn, the next one when the dialog has refused the last, and cancel when
+// none is left.
+std::vector<std::wstring> namesToType;
+std::size_t namesTyped = 0;
+// How many of the typed names the dialog refused with a message box, which
+// the stand-in dismisses before it goes on.
+std::size_t refusals = 0;
+// The timer the stand-in acts on; 0 while there is none.
+UINT_PTR actTimer = 0;
 
 // The dialog with the test's title among this thread's windows: tests run
 // side by side, each with a dialog of the same title.
@@ -63,45 +69,60 @@
     return search.found;
 }
 
-void CALLBACK WatchForRefusal(HWND, UINT, UINT_PTR timer, DWORD) {
-    const HWND dialog = FindTestDialog();
-    if (dialog == nullptr) {
-        KillTimer(nullptr, timer);  // the dialog took the name
+void StopActing() {
+    if (actTimer != 0)
+        KillTimer(nullptr, actTimer);
+    actTimer = 0;
+}
+
+// Types the next name and confirms it, or cancels when none is left.
+void TypeNextNameOrCancel(HWND dialog) {
+    if (namesTyped == namesToType.size()) {
+        StopActing();
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return;
     }
-    if (const HWND message = FindMessageOver(dialog)) {
-        refusedWithMessage = true;
-        PostMessageW(message, WM_COMMAND, IDOK, 0);
-        return;
-    }
-    if (refusedWithMessage) {
-        KillTimer(nullptr, timer);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-}
-
-void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    // Newer dialogs name the file in a combo box, older ones in an edit.
+    const int nameControl = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
+    SetDlgItemTextW(dialog, nameControl, namesToType[namesTyped].c_str());
+    ++namesTyped;
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+void CALLBACK ActOnDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND dialog = FindTestDialog();
     if (dialog == nullptr)
-        return;
-    KillTimer(nullptr, timer);
-    if (fileName.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    // Newer dialogs name the file in a combo box, older ones in an edit.
-    const int nameControl = GetDlgItem(dialog, cmb13) != nullptr ? cmb13 : edt1;
-    SetDlgItemTextW(dialog, nameControl, fileName.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    SetTimer(nullptr, 0, 50, WatchForRefusal);
+        return;  // not up yet, or closed by the name it took
+    if (namesTyped > 0) {
+        if (const HWND message = FindMessageOver(dialog)) {
+            refusals = namesTyped;  // the same however many ticks see the message
+            PostMessageW(message, WM_COMMAND, IDOK, 0);
+            return;
+        }
+        if (refusals < namesTyped)
+            return;  // the dialog is still at work on the last name
+    }
+    TypeNextNameOrCancel(dialog);
 }
 
 class FileDialogTest : public ::testing::Test {
 protected:
+    // A dialog that took a name leaves the timer running.
+    void TearDown() override { StopActing(); }
+
+    // One name, or a cancel when it is empty.
     void Answer(const std::wstring& name) {
-        fileName = name;
-        refusedWithMessage = false;
-        SetTimer(nullptr, 0, 50, ActOnDialog);
+        if (name.empty())
+            AnswerInTurn({});
+        else
+            AnswerInTurn({name});
+    }
+    void AnswerInTurn(const std::vector<std::wstring>& names) {
+        StopActing();
+        namesToType = names;
+        namesTyped = 0;
+        refusals = 0;
+        actTimer = SetTimer(nullptr, 0, 50, ActOnDialog);
     }
     std::wstring Directory() const { return ToStr(scratch.Path()).c_str(); }
 
@@ -117,7 +138,7 @@
         ASSERT_TRUE(os::ShowSaveDialog(nullptr, kTitle, Directory().c_str(), kFilter, path, 260))
             << std::filesystem::path(chosen).string();
         EXPECT_EQ(_wcsicmp(path, chosen.c_str()), 0) << std::filesystem::path(path).string();
-        EXPECT_FALSE(refusedWithMessage);
+        EXPECT_EQ(refusals, 0u);
     }
     EXPECT_FALSE(std::filesystem::exists(scratch.Child(L"new.res"))) << "the dialog only names the file";
 }
@@ -128,8 +149,19 @@
     Answer(ToStr(scratch.Child(L"missing") / L"a.res").c_str());
     wchar_t path[260] = L"before";
     EXPECT_FALSE(os::ShowSaveDialog(nullptr, kTitle, Directory().c_str(), kFilter, path, 260));
-    EXPECT_TRUE(refusedWithMessage);
+    EXPECT_EQ(refusals, 1u);
     EXPECT_STREQ(path, L"before");
+}
+
+// The dialog that refused a name takes a better one typed into it.
+TEST_F(FileDialogTest, SaveDialogTakesACorrectedNameAfterRefusals) {
+    const std::wstring chosen = ToStr(scratch.Child(L"a.res")).c_str();
+    AnswerInTurn({ToStr(scratch.Child(L"missing") / L"a.res").c_str(),
+                  ToStr(scratch.Child(L"absent") / L"a.res").c_str(), chosen});
+    wchar_t path[260] = L"before";
+    ASSERT_TRUE(os::ShowSaveDialog(nullptr, kTitle, Directory().c_str(), kFilter, path, 260));
+    EXPECT_EQ(_wcsicmp(path, chosen.c_str()), 0) << std::filesystem::path(path).string();
+    EXPECT_EQ(refusals, 2u);
 }
 
 TEST_F(FileDialogTest, CancelledSaveDialogLeavesTheBufferAlone) {
@@ -176,6 +208,20 @@
     }
 }
 
+// Room for the directory and its zero, but for no name behind it.
+TEST_F(FileDialogTest, OpenDialogReportsABufferTooSmallForTheNames) {
+    ASSERT_TRUE(WriteFileBytes(scratch.Child(L"1.bmp"), {'x'}));
+    ASSERT_TRUE(WriteFileBytes(scratch.Child(L"2.bmp"), {'x'}));
+    Answer(L"\"1.bmp\" \"2.bmp\"");
+    wchar_t buffer[1024];
+    const int capacity = static_cast<int>(Directory().size()) + 1;
+    ASSERT_LE(capacity, 1024);
+    int nameOffset = -1;
+    EXPECT_EQ(os::ShowOpenFilesDialog(nullptr, kTitle, Directory().c_str(), kFilter, buffer, capacity,
+                                      &nameOffset),
+              os::OpenFilesAnswer::kBufferTooSmall);
+}
+
 TEST_F(FileDialogTest, CancelledOpenDialogReportsNoChoice) {
     Answer(L"");
     wchar_t buffer[1024];
